The number fuzz target lets two wrong refusals through. If a time is read and its written form is then refused as not being a time, the run counts that as an ordinary refusal of the input. If `LeeDecimal` refuses a field with a different kind of error than `LeeRedondeado`, nothing notices, though the two promise the same errors. Both should be reported as findings, with a message that says which step failed, so that a regression in either cannot hide.

The time check reads the input with `LeeInstante`, writes it with `TextoInstante` and reads the result again, all inside one `try`. The `catch` accepts any `Error` whose kind is `Conversion`, because that is how `LeeInstante` refuses text that is not a time. The second `LeeInstante` call refuses with the same kind, so its refusal lands in the same handler and passes. The property being tested is that a written time reads back, and this is the most direct way to break it.

The decimal check has a milder form of the same problem. Its `catch` ignores the error and only asks that `redondeado` starts with "!". The header states that `LeeDecimal` raises the same errors as `LeeRedondeado`, but the kind is never compared. The `try` also covers `ValorFijo::Redondeado(v)`. If that call raised for a field that `LeeRedondeado` reads, the run would still abort, but its message would blame `LeeDecimal` for refusing the field.

Take "2024-05-01T10:00:00Z" and suppose `TextoInstante` regressed and wrote a form that `LeeInstante` refuses. Under the present lines the `Conversion` error is caught, its kind is the accepted one and the input passes. With the second reading handled separately, the same input aborts with "a time written is refused". For the decimals, take "922337203685478", one unit past what a `ValorFijo` holds, so `redondeado` is "!fuera de rango". If `LeeDecimal` raised `Conversion` there, the present check would be satisfied by the "!" alone, while comparing the whole text makes it a finding.

I want each `try` that judges the input to hold only the call that reads the input. The result goes into a `std::optional`, and the later steps run outside that handler. A flag set after the first reading would also work for the time, but it would leave one handler with two meanings. For the second `LeeInstante` I keep a small `try` of its own that calls `fuzz::Exige(false, ...)`. An uncaught exception would stop the run too, but without the "property broken" line that the other checks print. The rounding can go through `Lee`, which already turns an error into text that cannot equal a value.

To compare kinds I need the same "!" text that `Lee` builds, so a small function, `Rechazo`, makes it and `Lee` uses it as well. That keeps the two spellings from drifting apart, and `Lee` returns exactly what it returns now. The check that a field refused by `LeeRedondeado` is not read by `LeeDecimal` must survive. It becomes its own `Exige`, placed before the rounding, because otherwise two matching range errors could compare equal and hide it.

Correct readers should see no difference. "abc" is refused as `Conversion` by both number readers and by `LeeInstante`, and "12.5" rounds to "13" either way. What deserves checking is the existing corpus, especially fields near the limits of `ValorFijo` and times near years 0 and 9999, since those are where a kind mismatch or a failed second reading would probably appear. An abort there would be a real finding against the contracts in the headers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a ValorFijo from text, LeeRedondeado and DecimalSinExponente over arbitrary text.
+#include <optional>
 #include <string_view>
 
 #include "core/errores.h"
@@ -10,6 +11,9 @@
 using namespace ruvek;
 
 namespace {
+// "!" and the kind of an error: what stands for a refused reading where a value has its text.
+std::string Rechazo(TipoDeError tipo) { return std::string("!") + NombreDelTipo(tipo); }
+
 // The value's text form, or "!" and the kind of the error, which must be one of a reading.
 template <typename F>
 std::string Lee(F&& f) {
@@ -18,7 +22,7 @@
   } catch (const Error& e) {
     fuzz::Exige(e.tipo() == TipoDeError::Conversion || e.tipo() == TipoDeError::FueraDeRango,
                 "a reading raised an unexpected kind of error");
-    return std::string("!") + NombreDelTipo(e.tipo());
+    return Rechazo(e.tipo());
   }
 }
 }  // namespace
@@ -32,21 +36,35 @@
   fuzz::Exige(redondeado.find('.') == std::string::npos, "LeeRedondeado gave a fraction");
   fuzz::Exige(texto.find('.') != std::string_view::npos || leido == redondeado,
               "a field without \".\" is not read whole");
-  // A field with its decimals rounds as LeeRedondeado reads it.
+  // A field with its decimals rounds as LeeRedondeado reads it, or is refused with the same kind
+  // of error.
+  std::optional<double> decimal;
   try {
-    const double v = LeeDecimal(texto);
-    fuzz::Exige(!redondeado.starts_with("!") && ValorFijo::Redondeado(v).Texto() == redondeado,
+    decimal = LeeDecimal(texto);
+  } catch (const Error& e) {
+    fuzz::Exige(redondeado == Rechazo(e.tipo()),
+                "a field is refused with decimals otherwise than by LeeRedondeado");
+  }
+  if (decimal) {
+    fuzz::Exige(!redondeado.starts_with("!"),
+                "a field LeeRedondeado refuses is read with decimals");
+    fuzz::Exige(Lee([&] { return ValorFijo::Redondeado(*decimal); }) == redondeado,
                 "a field with its decimals rounds otherwise");
-  } catch (const Error&) {
-    fuzz::Exige(redondeado.starts_with("!"),
-                "a field LeeRedondeado reads is refused with decimals");
   }
-  // A time written reads back to the same instant.
+  // A time written reads back to the same instant: only the input's own reading may be refused.
+  std::optional<Instante> instante;
   try {
-    const Instante t = LeeInstante(texto);
-    fuzz::Exige(LeeInstante(TextoInstante(t)) == t, "a time written reads to another");
+    instante = LeeInstante(texto);
   } catch (const Error& e) {
     fuzz::Exige(e.tipo() == TipoDeError::Conversion, "a time raised an unexpected kind of error");
+  }
+  if (instante) {
+    try {
+      fuzz::Exige(LeeInstante(TextoInstante(*instante)) == *instante,
+                  "a time written reads to another");
+    } catch (const Error&) {
+      fuzz::Exige(false, "a time written is refused");
+    }
   }
   if (const auto d = DecimalSinExponente(texto)) {
     fuzz::Exige(DecimalSinExponente(*d) == d, "a plain decimal is not its own plain form");
